The test for moves off the board spoils just the second of the sample match's three moves, and then checks little more than the column of the one that survives. It should also cover a bad first move and a bad last one, check the kept moves in full, and make sure that nothing of the list remains from the bad move on. Undo after a resume depends on this list.

OffBoardMoveEndsTheMoveList takes the sample match, puts an impossible column or row into info.moves[1], saves, loads, and expects a stack of one move whose col is 7. The five coordinate pairs vary which side of the board is missed, but the bad record always has index 1. That leaves two positions untested. With the first record bad, the list should come back empty while the match still loads. With the third bad, two moves should survive. Code that handled the cut correctly only after exactly one good move would pass today.

The checks after the load are also thin. Only col of stack[0] is compared, so a kept move with a wrong row or colour would go unnoticed. The stack can also hide a leftover. restoreMoveStack stops at the first record whose colour is 0, so if the decoder cleared the bad record but left the valid third one in place, the stack would still have size 1. decodePlayInfo promises that the records after the end of the list are zero, and that promise deserves a direct check on loaded.moves.

I give each case the index of its bad record in a field named at. Since the records before the bad one are the ones kept, at is also the expected stack size, and no separate expected count is needed. A second test for the other positions would repeat the same save, load and restore steps, so extending the existing table is the better fit. The five present pairs stay with at equal to 1, and I add two pairs each for indices 0 and 2, one with the column at 15 and one with the row at -1. The trace text gains the index, so that a failure says which record was spoiled.

Take the present case 15, 3 at index 1. Both versions expect one kept move, but the new checks compare its column 7, row 7 and colour 2 with the sample, and then require colour 0 in loaded.moves from index 1 to the end. Now take 15, 7 at index 0. The present test has no way to express it. The new one expects an empty stack, compares no kept moves, and requires colour 0 in the whole array. For 6, -1 at index 2 it expects the first two sample moves, (7, 7, 2) and (8, 6, 1), in that order.

I check only the colour of the dropped records. The codec's contract clearly zeroes the records after the bad one, but it says less about the coordinates of the bad record itself, and colour 0 is what ends the list. The load must still report Applied when no move is left. That should hold, because an off-board move is documented as ending the list and not as a reason to refuse the snapshot. The comparison of loaded.cells and the check that no .bad file appears remain in the loop, so they now apply to the new positions as well.

@@ -292,14 +292,29 @@
 
 TEST_F(SaveBadInput, OffBoardMoveEndsTheMoveList) {
     struct Case {
+        size_t at;  // index of the bad record, so also the number of moves kept
         int32_t col, row;
     };
-    // Columns and rows run from 0 to 14, so 15 is the first value off the board.
-    for (const Case c : {Case{15, 3}, Case{3, 15}, Case{-1, 0}, Case{0, -7}, Case{100000, 2}}) {
-        SCOPED_TRACE(std::to_string(c.col) + ", " + std::to_string(c.row));
-        _st_play_info info = sampleMatch();
-        info.moves[1].col = c.col;
-        info.moves[1].row = c.row;
+    // Columns and rows run from 0 to 14, so 15 is the first value off the board. The sample has
+    // three moves: the bad one is in the middle, then first, then last.
+    const Case cases[] = {
+        {1, 15, 3},
+        {1, 3, 15},
+        {1, -1, 0},
+        {1, 0, -7},
+        {1, 100000, 2},
+        {0, 15, 7},
+        {0, 7, -1},
+        {2, 15, 8},
+        {2, 6, -1},
+    };
+    const _st_play_info sample = sampleMatch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("move " + std::to_string(c.at) + ": " + std::to_string(c.col) + ", " +
+                     std::to_string(c.row));
+        _st_play_info info = sample;
+        info.moves[c.at].col = c.col;
+        info.moves[c.at].row = c.row;
         saves()->saveMatchSnapshot("", info);
         saves()->deleteFileFD();
 
@@ -307,8 +322,16 @@
         ASSERT_EQ(saves()->loadMatchSnapshot("", loaded), MatchLoad::Applied);
         std::deque<STC_REGRET> stack;
         restoreMoveStack(loaded, stack);
-        ASSERT_EQ(stack.size(), 1u);  // the third, valid record is dropped too
-        EXPECT_EQ(stack[0].col, 7);
+        ASSERT_EQ(stack.size(), c.at);  // valid records after the bad one are dropped too
+        for (size_t i = 0; i < c.at; ++i) {
+            EXPECT_EQ(stack[i].col, sample.moves[i].col) << "move " << i;
+            EXPECT_EQ(stack[i].row, sample.moves[i].row) << "move " << i;
+            EXPECT_EQ(stack[i].colour, sample.moves[i].colour) << "move " << i;
+        }
+        // The stack ends at the first empty record and would hide a valid one left behind it.
+        for (size_t i = c.at; i < loaded.moves.size(); ++i) {
+            EXPECT_EQ(loaded.moves[i].colour, kEmptyCell) << "move " << i;
+        }
         // The board comes from the saved cells, not from replaying the moves, so a cut list loses
         // undo steps but no stones.
         EXPECT_EQ(loaded.cells, sampleMatch().cells);
